The level selection screen looks the same however the player arrives at it. Someone who leaves a level and comes back sees seven equal buttons, with no sign of which patient they were just treating, so they have to remember the picture to resume or to move on. Please make the button of the level opened last stand out with a gentle, repeating pulse. Before any level has been opened, the screen should look as it does today. The pulse must not alter where a touch counts as hitting a level button, so aiming stays predictable.

The level loop in `init` makes every level button through the same `make` call, and the line after it puts slot i at `kLevelPoints[i]`. Neither step asks which level was played before, so the seven buttons always come out alike. The exit popup replaces the running scene with a fresh `LevelScreen::createScene()`, which means a player who leaves a level lands on a screen that has lost track of where they were.

The missing fact already exists in the program. `whichLevel` in the globals header holds the number of the last level scene created and is 0 before any. It outlives scenes, so a newly built selection screen can read it without any new state. Recording the tapped slot in this screen instead would be weaker, because the layer goes away with its scene and a level created from another place would be missed.

`whichLevel` counts from 1 while the `buttons` array counts from 0, so the conversion deserves one small function, `lastOpenedSlot`. It returns `whichLevel - 1` for values from 1 to `kLevelCount` and `kNoSlot` for anything else. The range check does more than handle the initial 0. The `buttons` array continues after the level slots with home, more and the icon ad, so an unchecked value of 8 would make the home button pulse, and 0 would index before the array.

For the look I choose a scale animation on the existing sprite. A badge or a frame would need a new picture in the asset pack, which this file cannot supply. A tint is possible, but it would be static and could read as a disabled or damaged picture. A small swell needs no asset, and the engine's action functions already cover it: `scaleTo` up, `scaleTo` back, a `delay`, all inside `repeatForever`.

The growth is 1.06, with 0.35 seconds to swell, 0.45 seconds to shrink and a pause of 0.9 seconds, so one beat lasts 1.7 seconds. The pause keeps the movement calm, since the screen should hint at a button and not nag. Both `scaleTo` targets are absolute values derived from `layoutScaleX` and `layoutScaleY`. Repeating the sequence therefore cannot accumulate drift, and the pulse also respects layout factors other than 1.

The touch handler is the part that needs care. Today it tests `buttons[i]->getBoundingBox()` directly, and the bounding box passes through the node's transform, which includes its scale. Once a button pulses, its box breathes with it. The same finger position near the edge could hit or miss depending on the moment, and a swollen box could reach towards a neighbouring button.

As an example, assume a level picture 200 points wide, centred at x = 150, with layout factors of 1. At rest its box runs from 50 to 250. At the top of the swell it would run from 44 to 256. A touch at x = 253, at the height of the button, misses under the present lines because nothing ever swells. If I only added the animation, that touch would miss most of the time and hit near the peak of a beat.

`hitAtRest` removes that dependence. It remembers the scale the button has now, sets the layout scale, asks for the bounding box, and puts the remembered scale back before returning. With the assumed picture, x = 253 misses at every moment and x = 245 hits at every moment, just as they do now. Nothing is drawn between the two `setScale` calls, so the swap never shows on the screen, and the running action simply carries on with its next step.

I could compute the resting rectangle from the content size, position and anchor instead. That would duplicate the geometry of `Node` and risk a different answer exactly on an edge. Going through `getBoundingBox` and `containsPoint` keeps the present rules. Another idea is to let the button only shrink, so that its box never exceeds the resting one, but then touches close to the edge would fail during part of each beat. The home and more buttons never pulse, so the more-games test beside the loop can keep its direct call.

The pulse starts right after the level buttons are placed. At that point `init` has already returned false if any level picture was missing, so `startPulse` never receives a null sprite. The action belongs to the button, and the scene manager stops the old tree when it replaces a scene, so there is nothing to clean up here. If a tap gets no level scene back and the selection stays, the pulse stays on the button that was marked when the screen was created.

For two concrete cases, take `whichLevel` equal to 4 and equal to 0. With 4, the present lines build seven motionless buttons, while the new ones start the pulse on `buttons[3]`, the slot that opens level 4, and leave the other six at their layout scale. With 0, `lastOpenedSlot` gives `kNoSlot`, no action is started, and the buttons stand still exactly as they do now. The comment at the top of the file also has to change, because it says that touches are matched against bounding boxes without mentioning any scale.

A test should set `whichLevel` explicitly, since the variable lives as long as the process and an earlier test may have left a level in it. With 4 it should find one running action on `buttons[3]` and none on the other level buttons, and after some ticks within the swell a scale above `layoutScaleX`. With 0 and with 8 it should find no action on any level button, and with 7 the action should sit on `buttons[6]`. The most valuable check ticks into the swell and touches a point just outside the resting box but inside the swollen one, expecting the selection to stay. A touch at the centre of the same button should still open the level.

@@ -2,11 +2,14 @@
  * Shows the level buttons with home, more-games and an optional icon ad, and turns a touch into a
  * change of scene. The index into the buttons array ties everything together: slot i shows the
  * picture numbered i + 1, stands at kLevelPoints[i] and opens level i + 1. The buttons are plain
- * sprites, so onTouchBegan finds the one hit by testing bounding boxes. If a required picture is
- * missing, init fails and createScene returns an empty scene.
+ * sprites, so onTouchBegan finds the one hit by testing bounding boxes. The button of the level
+ * opened last (whichLevel) pulses, so that a returning player sees where they were; its touch area
+ * is that of the button at rest, whatever the pulse is doing. If a required picture is missing,
+ * init fails and createScene returns an empty scene.
  */
 #include "game/screens/level_screen.h"
 
+#include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/format.h"
 #include "engine/input/event_dispatcher.h"
@@ -31,8 +34,47 @@
 constexpr eng::Vec2 kMorePoint{141, 100};
 constexpr eng::Vec2 kAdPoint{680, 110};
 
+// One beat of the pulse: the button swells to kPulseGrowth times its layout scale, shrinks back
+// and stands still for a moment before the next beat.
+constexpr float kPulseGrowth = 1.06f;
+constexpr float kPulseSwellSeconds = 0.35f;
+constexpr float kPulseShrinkSeconds = 0.45f;
+constexpr float kPulsePauseSeconds = 0.9f;
+
+// What lastOpenedSlot returns when no level button is to be marked.
+constexpr int kNoSlot = -1;
+
 void playButtonSound() {
   eng::AudioEngine::instance().playEffect("play_btn.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The slot of the level opened last, or kNoSlot before any. Levels count from 1 and slots from 0.
+// The range is checked because the slots after the level buttons hold home, more and the icon ad.
+int lastOpenedSlot() {
+  if (whichLevel < 1 || whichLevel > kLevelCount) return kNoSlot;
+  return whichLevel - 1;
+}
+
+// Makes the button pulse for as long as it lives. restX and restY are its layout scale; both
+// targets are absolute, so the beats do not drift away from it.
+void startPulse(eng::Sprite* button, float restX, float restY) {
+  auto swell =
+      eng::act::scaleTo(kPulseSwellSeconds, restX * kPulseGrowth, restY * kPulseGrowth);
+  auto shrink = eng::act::scaleTo(kPulseShrinkSeconds, restX, restY);
+  auto pause = eng::act::delay(kPulsePauseSeconds);
+  button->runAction(eng::act::repeatForever(eng::act::sequence({swell, shrink, pause})));
+}
+
+// True if p lies in the button's bounding box at its layout scale. A pulsing button's own box
+// grows and shrinks with the beat, so the scale is set to rest for the test and then put back;
+// nothing is drawn in between.
+bool hitAtRest(eng::Sprite* button, float restX, float restY, eng::Vec2 p) {
+  const float shownX = button->getScaleX();
+  const float shownY = button->getScaleY();
+  button->setScale(restX, restY);
+  const bool hit = button->getBoundingBox().containsPoint(p);
+  button->setScale(shownX, shownY);
+  return hit;
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
   }
   for (int i = 0; i < kLevelCount; ++i) place(buttons[i], kLevelPoints[i]);
 
+  // Every level button exists by now, so the marked one needs no null test.
+  const int lastSlot = lastOpenedSlot();
+  if (lastSlot != kNoSlot) startPulse(buttons[lastSlot], layoutScaleX, layoutScaleY);
+
   // This slot may be null; the touch handler does not test it.
   buttons[kIconAd] = placeIconAd(this, kAdPoint.x, kAdPoint.y);
 
@@ -120,7 +166,8 @@
   }
   if (buttons[kMore]->getBoundingBox().containsPoint(p)) Velmora::showMoreApps();
   for (int i = 0; i < kLevelCount; ++i) {
-    if (!buttons[i]->getBoundingBox().containsPoint(p)) continue;
+    // One of these may be pulsing, so the touch is tested against the size at rest.
+    if (!hitAtRest(buttons[i], layoutScaleX, layoutScaleY, p)) continue;
     playButtonSound();
     // The interstitial is requested before the level is built, so it is asked for even if no level
     // scene comes back.
